The input bench times video frames, a still picture and cached file lookups, but it never times audio. A slowdown in `readAudio` therefore goes unnoticed here, although sound is read through the same input service.

Please measure audio as well, in the same run and in the same style as the rest: a minute of uncompressed 16-bit WAV against plainly reading as many bytes, with a target of 2, and a minute of ADPCM WAV against FFmpeg decoding the same file, with a target of 1.2. Report the ratio and a readable speed for both. Existing measurements should keep their meaning.

The summary at the top of the bench pairs each measurement with a plain baseline, and its last entry sets `readVideo` of a 4K BMP against reading the file's bytes. The `Files` constructor prepares movies and that one BMP, and `kFrames` is the only length constant. No sound file is written, so nothing here can call `readAudio` on real audio data. If that path became ten times slower, the counters of this bench would not move.

The need is clear from the interface that the service hands out. An `InputFile` offers `readVideo` per frame and `readAudio` per block, where a block is one second of audio starting at sample frame block x `audioRate`. These are separate virtual functions, so a good video figure says nothing about the audio side.

I want two audio cases, because they can go wrong for different reasons. Uncompressed PCM needs almost no computation, so its cost is mostly file access, buffer handling and any sample conversion. ADPCM has to be decoded, so its cost also includes finding the right compressed blocks for each second and running the decoder. One combined figure would hide which of the two has become slower.

Each case gets the baseline that suits it. For PCM I read the same number of bytes with `System::File`, which is what the BMP case already does for a format that needs no decoding. For ADPCM a raw read would be an unfair minimum, since it leaves out the decoding altogether. There I use libavformat and libavcodec on the same file, the kind of baseline that the MJPEG case uses. The targets follow the same split: within 2 of a raw read and within 1.2 of FFmpeg. They are goals written in the summary, and no code enforces them.

Another way would be to add a sound track to the existing AVI movie. I decide against it, because a second stream would change the demuxing work in the video benchmarks, and their figures would no longer be comparable with earlier ones. Separate WAV files leave the movies and the BMP exactly as they are. The price is that the first use of `files()` also writes two small sound files, and this setup cost stays outside the new measurements.

The fixtures header already has `pcmAudio` and `adpcmAudio`, and `writeMuxed` accepts "wav" as its format, so no new generator is needed. Both files carry the same tone at 48000 Hz in stereo for 60 seconds. The rate, the channel count and the length become constants beside `kFrames`, because the fixtures, the block loop and the size of the raw buffer all have to agree on them.

The numbers for PCM are easy to check. One second is 48000 sample frames of two 16-bit channels, which makes 192,000 bytes, and the whole minute has 2,880,000 sample frames or 11,520,000 bytes. Block 0 covers sample frames 0 to 47,999, and block 59 covers 2,832,000 to 2,879,999. The loop therefore stops at `kSoundSeconds`, and no PCM block lies beyond the end of the stream, where `readAudio` would only deliver zeros.

The raw baseline reads 60 blocks of 192,000 bytes from the start of the file. It takes in the WAV header and leaves the same number of bytes unread at the end, which does not matter for a timing. What matters is that `readBlock` throws when the file ends too early. The file is longer than its sample data by the size of its header, so the last block is always complete. The buffer is allocated before the timed loop, so the baseline does not pay for allocation.

For the service side I write one helper, `readSound`, which both cases share. It asks `getFile` for the file and then requests the blocks in ascending order. The kind has to be the audio one, which `Cache::FileSource` names `Audio`, and I prefer that name to a bare 2. The header that declares it also declares `InputFile`, so I include it directly instead of relying on another header to bring it in. That the service's extension list assigns WAV to a reader as audio is probable, given the fixtures, but a first run still has to confirm it.

The FFmpeg side needs its own function, `ffmpegSound`, because the video baseline ends in a swscale conversion that has no meaning for audio. It sets `thread_count` to 1 before `avcodec_open2`, so that the comparison stays on a single core. After each packet it receives frames until the decoder has none left. This matters for ADPCM, because one WAV packet can hold several compressed blocks and each block becomes a frame of its own. Taking a single frame per packet would make FFmpeg look faster than it is.

I leave the decoded samples in FFmpeg's own frame and do not copy them into a buffer of one second. This favours the baseline slightly, since `readAudio` has to assemble whole seconds, and the comment says so. Copying would mean handling planar and interleaved layouts, which adds code for a small part of the total. The decoder also gets no final flush, because ADPCM decoding holds no frames back.

Both benchmarks call `readSound` once before the timed loop. This creates the files and the service if they do not exist yet, and it keeps the first opening out of the first sample. Inside the loop the service and its baseline run one after the other in every iteration, so slow changes in machine load affect both medians. I choose 20 iterations, as in the BMP case, because a minute of audio is a small amount of work.

Besides "ratio", each case reports a figure that can be read alone. PCM gives "us/block", the time for one second of sound: a median of 12 ms for the whole file divided by 60 blocks is 200 microseconds. ADPCM gives the seconds of sound read per second of time for both sides: with medians of 30 ms and 25 ms, these are 2000 and 2400, and the ratio is 1.2, just at the target. Today a run prints neither an audio time nor an audio ratio for the same sound.

This is a measuring program, so I add no assertion on timings, which would fail on a busy machine. A check by hand should confirm that both new names appear in the output and that their counters are finite and above zero. It should also confirm that the service opens both WAV files for audio, because `readSound` dereferences the result directly. Whether `readAudio` returns the right samples is a question for the reader tests and not for this bench.

@@ -7,10 +7,15 @@
 // BM_GetFileHit: a cached getFile next to a std::unordered_map lookup that copies the shared pointer;
 //   "ratio" (target: within 2) and "allocs/hit" (target: 0).
 // BM_Bmp4K: readVideo of a 3840 x 2160 32-bit BMP next to reading the file's bytes (target: within 2).
+// BM_WavPcm: one minute of 48 kHz stereo 16-bit PCM through getFile/readAudio, one second per call,
+//   next to reading as many bytes of the file in blocks of the same length (target: within 2).
+// BM_WavAdpcm: one minute of ADPCM through getFile/readAudio against libavformat and libavcodec
+//   decoding the same file (target: within 1.2).
 
 #include "tests/core/AllocationCount.h"
 #include "Median.h"
 #include "core/file/IniFile.h"
+#include "media/cache/InputFile.h"
 #include "media/image/ImageBuffer.h"
 #include "plugin/InputService.h"
 #include "tests/plugin/MediaFixtures.h"
@@ -34,6 +39,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 300;
+// Both sound files have this length, rate and channel count. readAudio gives one second per block,
+// so their blocks are 0 to kSoundSeconds - 1.
+constexpr int kSoundSeconds = 60;
+constexpr int kSoundRate = 48000;
+constexpr int kSoundChannels = 2;
 
 // Reads the clock itself, so the measured span ends where this is called. Call it before any
 // further work.
@@ -50,6 +60,11 @@
         for (int i = 1; i < 4; ++i)
             std::filesystem::copy_file(folder / "movie.avi", folder / ("movie" + std::to_string(i) + ".avi"));
         ::Test::writeStill(folder / "big.bmp", "bmp", AV_PIX_FMT_BGRA, 3840, 2160);
+        // The same tone twice: as 16-bit PCM, which needs no decoding, and as ADPCM, which does.
+        ::Test::writeMuxed(folder / "pcm.wav", "wav",
+                           {::Test::pcmAudio(kSoundRate, kSoundChannels, kSoundSeconds)});
+        ::Test::writeMuxed(folder / "adpcm.wav", "wav",
+                           {::Test::adpcmAudio(kSoundRate, kSoundChannels, kSoundSeconds)});
     }
     // Accepts 0 to 3: 0 is "movie.avi" and 2 is "movie2.avi".
     std::string movie(int i) const {
@@ -130,6 +145,42 @@
     avformat_close_input(&format);
 }
 
+// Requests every one-second block of a sound file in ascending order, as playback does.
+void readSound(const std::string& path) {
+    auto file = service().getFile(path, Cache::FileSource::Audio);
+    for (int b = 0; b < kSoundSeconds; ++b)
+        benchmark::DoNotOptimize(file->readAudio(b));
+}
+
+// FFmpeg alone: demux and decode. The samples stay in FFmpeg's own frame and are not gathered into
+// blocks of one second, which favours this side slightly.
+void ffmpegSound(const std::string& path) {
+    AVFormatContext* format = nullptr;
+    avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    avformat_find_stream_info(format, nullptr);
+    // A WAV file has a single stream.
+    const AVCodecParameters* par = format->streams[0]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(context, par);
+    context->thread_count = 1;
+    avcodec_open2(context, codec, nullptr);
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    while (av_read_frame(format, packet) >= 0) {
+        if (avcodec_send_packet(context, packet) == 0) {
+            // One packet may hold several ADPCM blocks, and each block becomes a frame.
+            while (avcodec_receive_frame(context, frame) == 0)
+                benchmark::DoNotOptimize(frame->data[0]);
+        }
+        av_packet_unref(packet);
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&context);
+    avformat_close_input(&format);
+}
+
 void BM_AviMjpeg1080p(benchmark::State& state) {
     const std::string path = files().movie(0);
     // Untimed first read: it creates the files and the service if needed, so neither cost lands in
@@ -240,4 +291,50 @@
 }
 BENCHMARK(BM_Bmp4K)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_WavPcm(benchmark::State& state) {
+    const std::string path = files().folder / "pcm.wav";
+    // Untimed first read, so that creating the files and the service stays out of the first sample.
+    readSound(path);
+    // One second of 16-bit samples: 48000 * 2 * 2 = 192,000 bytes, reused for every block.
+    std::vector<char> block(std::size_t(kSoundRate) * kSoundChannels * 2);
+    std::vector<double> ours, plain;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        readSound(path);
+        ours.push_back(seconds(start));
+        start = Clock::now();
+        // Starts at the WAV header, so the last block ends before the end of the file by the
+        // header's length; the number of bytes is that of the samples.
+        System::File raw;
+        raw.open(path, System::File::kRead);
+        for (int b = 0; b < kSoundSeconds; ++b)
+            raw.readBlock(block.data(), block.size());
+        plain.push_back(seconds(start));
+    }
+    // Seconds per file to microseconds per block: 0.012 s / 60 * 1e6 = 200 us.
+    state.counters["us/block"] = Bench::median(ours) / kSoundSeconds * 1e6;
+    state.counters["ratio"] = Bench::median(ours) / Bench::median(plain);
+}
+BENCHMARK(BM_WavPcm)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_WavAdpcm(benchmark::State& state) {
+    const std::string path = files().folder / "adpcm.wav";
+    // Untimed, as in BM_WavPcm.
+    readSound(path);
+    std::vector<double> ours, theirs;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        readSound(path);
+        ours.push_back(seconds(start));
+        start = Clock::now();
+        ffmpegSound(path);
+        theirs.push_back(seconds(start));
+    }
+    // Seconds of sound read per second of time.
+    state.counters["ours sec/s"] = kSoundSeconds / Bench::median(ours);
+    state.counters["ffmpeg sec/s"] = kSoundSeconds / Bench::median(theirs);
+    state.counters["ratio"] = Bench::median(ours) / Bench::median(theirs);
+}
+BENCHMARK(BM_WavAdpcm)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
